A source file whose name is only a compound suffix is still treated as an asset. For example, ".scene.json" is typed as text and named ".scene", although a bare ".ttf" is correctly given no type. Names such as "..ttf", " .ttf" or "ui/.ttf" also get a type, with a dot, a space or a bare folder as the asset name. When nothing but dots and spaces stands between the folder and the recognised suffix, the file should get no type, and its asset name should be the full file name. Such stray files should not end up in bundles under meaningless names.

The comment above `RuleFor` promises that a file name that is nothing but a suffix gets no rule, so that stripping cannot leave an empty name. The condition below it keeps that promise for a simple suffix and breaks it for a compound one. It combines two tests, whether the name ends in the suffix and whether the name is longer than the suffix, and when either fails the loop simply moves on to the next rule.

Take ".scene.json", which is 11 characters long. It ends in the ".scene.json" suffix, but 11 is not greater than 11, so that rule is passed over. The loop then reaches the plain ".json" rule, whose suffix has 5 characters, and both tests succeed. The file becomes text, and stripping 5 characters leaves the name ".scene". A scene file without a name has turned into a text asset, which is precisely the mix-up that the order of the table is meant to prevent. A bare ".lua.bytes" is open to the same fall-through if a shorter rule covers its ending.

There is a second gap in the same condition. Being longer than the suffix does not mean that there is a name. "..ttf" has 5 characters against 4, so it is a font called ".". " .ttf" is a font called by a single space. "ui/.ttf" is a font called "ui/", because the folder alone makes the string long enough. The length test only asks whether something is left over, and never looks at what it is.

The packer asks `AssetTypeForFile` for the type and `AssetNameForFile` for the name of the same file, and an empty type is how it learns that a file is to be skipped. So the right outcome for these names is an empty type. Throwing would be too harsh, because a stray dot file in a content folder is probably an accident and should not stop a build.

The smallest repair would be to return null from `RuleFor` as soon as the suffix equals the whole name. That corrects the type, but `AssetNameForFile` would then fall back to `AssetStem`, which cuts before the last dot unless that dot is the first character. ".ttf" would come back whole and ".scene.json" would still come back as ".scene". Null would also mean two different things: that no suffix is known, and that a known suffix has no name before it. I want the two public functions to be able to tell these cases apart.

I therefore let the lookup return a small `Match` value holding the rule, the stem before the suffix, and whether that stem can name an asset. The first suffix that fits settles the question, and no later rule gets a chance to reinterpret the file. `AssetTypeForFile` gives a type only when the match is named. `AssetNameForFile` uses `AssetStem` only when no rule matched at all, and returns the full file name when a rule matched without a usable name. The full name is what a bare ".ttf" already gets today, so compound suffixes now follow the simple ones.

`NamesAnAsset` makes the judgement on the stem. It ignores everything up to the last "/", then requires one character that is neither a dot nor a space. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole stem is examined. An empty stem finds no such character and fails without a separate test. I look only for "/", since a backslash is a legal character in a file name on some platforms and I do not want to guess there.

With the new code, ".scene.json" matches its own rule with an empty stem, so the type is empty and the name is ".scene.json". "ui/.ttf" matches the font rule with the stem "ui/", of which nothing remains after the slash, so the type is empty and the name is "ui/.ttf". "Main.scene.json" has the stem "Main" and is still a scene named "Main". "ui/Main.scene.json" still yields "ui/Main", because the folder is set aside only for the judgement and not cut from the result.

A hidden file such as ".hero.ttf" is a closer call. Its stem is ".hero", which contains letters, so it remains a font with that name. Some people would want every dot file skipped, but that is a policy about hidden files and would drop content that has a perfectly readable name. I keep the rule to names that identify nothing.

Stopping at the first fitting suffix makes the order of the table matter even more. If a shorter suffix stood ahead of a compound one, a bare compound suffix would again be read as the shorter kind. Until now only a comment guards this. Making `kRules` constexpr allows `LongerSuffixesFirst` to compare each suffix with those after it inside a `static_assert`, so a misplaced rule fails the build instead of silently mistyping files. The same comparison rejects a repeated suffix, because a string ends in itself. It compares case exactly, which is enough as long as the table is written in lower case.

`EndsWithI` takes a `std::string_view` now, because the lookup works on views and a `std::string` converts to one without a copy. The stem in `Match` points into the caller's string. That is safe because both public functions hold the string by reference for the whole call, and `AssetNameForFile` copies the stem into a new `std::string` before it returns.

Tests should pin down both results for ".scene.json", ".lua.bytes", "..ttf", " .ttf" and "ui/.ttf": an empty type and the full file name. An upper-case ".SCENE.JSON" belongs with them, as the suffix comparison ignores case. Beside these, "Main.scene.json", "Message.lua.bytes" and ".hero.ttf" should keep their types and names, and a file with an unknown suffix, such as "readme.md", should still have no type and be named "readme".

@@ -1,13 +1,16 @@
 /*
  * Names assets, maps source files to type tags, walks bundle dependencies and keeps run-time
  * objects alive. The file rules sit in one ordered table that both AssetTypeForFile and
- * AssetNameForFile consult through RuleFor, so a file's type and its name come from the same rule.
+ * AssetNameForFile consult through MatchFile, so a file's type and its name come from the same rule,
+ * and both see the same files as having nothing to name an asset by.
  * KeepUntilDestroyed holds the only state that changes, a list shared by all its callers.
  */
 #include "engine/res/assets.h"
 
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/res/bundle_names.h"
@@ -72,10 +75,10 @@
 }
 
 namespace {
-bool EndsWithI(const std::string& s, std::string_view suffix) {
+bool EndsWithI(std::string_view s, std::string_view suffix) {
   // The size test must come first, or the subtraction would wrap for names shorter than the
   // suffix.
-  return s.size() >= suffix.size() && EqualsIgnoreCase(std::string_view(s).substr(s.size() - suffix.size()), suffix);
+  return s.size() >= suffix.size() && EqualsIgnoreCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 struct Rule {
@@ -85,7 +88,8 @@
 };
 // The first match wins, so longer suffixes must stand before the shorter ones they end in:
 // "hero.mat.json" is a material named "hero", but would become text if ".json" came earlier.
-const Rule kRules[] = {
+// The static_assert below the table checks the order. Suffixes are written in lower case.
+constexpr Rule kRules[] = {
     {".lua.bytes", asset_type::kText, true},
     {".template.json", asset_type::kTemplate, false},
     {".scene.json", asset_type::kScene, false},
@@ -109,12 +113,40 @@
     {".fontsettings", asset_type::kFont, false},
 };
 
-// A file name that is nothing but a suffix, such as ".png", gets no rule, so stripping cannot
-// leave an empty name.
-const Rule* RuleFor(const std::string& fileName) {
-  for (const Rule& r : kRules)
-    if (EndsWithI(fileName, r.suffix) && fileName.size() > r.suffix.size()) return &r;
-  return nullptr;
+// True when no suffix ends in one that stands before it. A suffix listed twice fails as well,
+// since its second rule could never be reached.
+constexpr bool LongerSuffixesFirst() {
+  for (size_t i = 0; i < std::size(kRules); ++i)
+    for (size_t j = i + 1; j < std::size(kRules); ++j)
+      if (kRules[j].suffix.ends_with(kRules[i].suffix)) return false;
+  return true;
+}
+static_assert(LongerSuffixesFirst(), "a rule in kRules is hidden by a shorter suffix before it");
+
+// What the table says about one file name.
+struct Match {
+  const Rule* rule = nullptr;  // null when no suffix fits
+  std::string_view stem;       // the part before the suffix; points into the file name
+  bool named = false;          // a rule fits and the stem can name an asset
+};
+
+// Whether a stem holds anything to name an asset by: after its folder, at least one character
+// that is neither a dot nor a space. "ui/hero" and ".hero" do; "", ".", " " and "ui/" do not.
+bool NamesAnAsset(std::string_view stem) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole stem is looked at.
+  stem.remove_prefix(stem.rfind('/') + 1);
+  return stem.find_first_not_of(". ") != std::string_view::npos;
+}
+
+// The first suffix that fits settles the file, even when nothing usable stands before it. Going on
+// to the shorter suffixes would turn a bare ".mat.json" into a text named ".mat".
+Match MatchFile(std::string_view fileName) {
+  for (const Rule& r : kRules) {
+    if (!EndsWithI(fileName, r.suffix)) continue;
+    const std::string_view stem = fileName.substr(0, fileName.size() - r.suffix.size());
+    return {&r, stem, NamesAnAsset(stem)};
+  }
+  return {};
 }
 }  // namespace
 
@@ -127,15 +159,17 @@
 }
 
 std::string AssetTypeForFile(const std::string& fileName) {
-  const Rule* r = RuleFor(fileName);
-  return r ? r->type : "";
+  const Match m = MatchFile(fileName);
+  // A file without a usable name is skipped like one with an unknown suffix.
+  return m.named ? m.rule->type : "";
 }
 
 std::string AssetNameForFile(const std::string& fileName) {
-  const Rule* r = RuleFor(fileName);
-  if (!r) return AssetStem(fileName);
-  if (r->keepSuffix) return fileName;
-  return fileName.substr(0, fileName.size() - r->suffix.size());
+  const Match m = MatchFile(fileName);
+  if (!m.rule) return AssetStem(fileName);
+  // With nothing usable before the suffix, the full file name is the only name there is.
+  if (!m.named || m.rule->keepSuffix) return fileName;
+  return std::string(m.stem);
 }
 
 }  // namespace engine::res
